The timed part of each run in the USB channel benchmark holds work that is not packet transfer. In the host-to-phone run, the phone's end updates a counter shared between threads for every packet, and the time also covers that thread's exit. The phone-to-host run pays for starting its thread, while the raw writer may send before its clock starts. This distorts the ratio, most of all with small or few packets. Please keep per-packet overhead low and time all three runs alike, from both ends being ready until the receiving end finishes. The output format and the rules for a failed run should stay.

The benchmark exists for one number, the ratio of the slower channel direction to the raw socketpair. Anything inside a timed section that is not a packet being moved goes into that number. The three runs currently carry different amounts of such work, so the error does not cancel out when one rate is divided by the other.

The clearest per-packet cost is in `hostToPhone`. The phone's thread counts in `received`, a `std::atomic<size_t>` on the stack of the calling thread. For each packet it performs an atomic load in the loop condition and an atomic read-modify-write in `++received`, both with the default sequentially consistent ordering. Nobody reads the counter while the loop runs, because the calling thread looks at it only after `phone.join()`, and the join already gives the ordering that this read needs.

Where that counter lives makes it worse. The calling thread loads `link` for each `ZelWritePacket` call. The address of `link` has been passed to `ZelOpenChannel`, so the compiler probably has to fetch it from the stack every time. `link` and `received` are locals of the same function and probably share a cache line. If they do, each increment on the phone's thread takes the line away from the writer, which must fetch it back to send the next packet.

The other costs are paid once per run. In `phoneToHost` the clock starts before the `std::thread` is constructed, so creating and scheduling that thread counts against the channel. In `hostToPhone` the clock stops after the join, so the thread's exit and the wake-up of the joining thread count too. `rawRate` errs the other way: its writer is created before the clock starts and may already have filled part of the socket buffer by then. The raw figure can therefore come out too high while both channel figures come out too low.

The smallest fix for the counter would be relaxed ordering. On common processors that still leaves a locked increment and still writes to the calling thread's stack for every packet. Padding the counter to its own cache line would stop the sharing but keep the atomic operation. Since the count is needed only once, at the end, the better place for it is a plain local of the receiving loop that is handed over when the loop finishes.

I put that loop into one helper, `receiveAll`, which takes a callable that receives a single packet and returns false when no more will come. It returns a `Received` with the count and the time at which the loop ended. As a template it lets the compiler inline the callable, so it should add no indirect call per packet. All three runs then count and stop the clock in the same way. In `hostToPhone` the phone's thread assigns the result to the caller's `Received` once, after the last packet, and the caller reads it after the join, so there is no data race.

For the beginning of a run I add a small `StartLine`. The thread of the other end calls `wait()`, which announces that it is running and then waits for the start. The measuring thread calls `start()`, which waits for that announcement, reads the clock and only then releases the other end. Because the clock is read before the release, no packet can be sent ahead of it, and because the announcement comes from the running thread, its creation is already over. The flags use release stores and acquire loads, and neither is touched again once packets flow.

A mutex with a condition variable would also work as the meeting point. However, the released thread would then usually have to be woken from sleep, and that wake-up would fall inside the timed part, which is the kind of cost I want to remove. Spinning with `std::this_thread::yield()` keeps the waiting thread awake for the short time the meeting takes, and it still makes progress on a single processor because each side yields to the other.

I also considered letting the phone's end send or receive several packets per system call. That would raise the channel's figures, but the raw pair moves one packet per call, so the ratio would compare two different patterns of use. The aim is to take the harness's own work out of the measurement and leave the transfer as it is: each loop still makes the same call per packet with the same buffer and size. The loops also keep reading `g_packets` directly, since an ordinary load beside a system call is not worth extra code.

Take a host-to-phone run with `g_packets` equal to 3 in which every packet arrives. Under the present lines the condition is evaluated four times, so there are four atomic loads and three atomic increments, and the elapsed time ends after the thread has exited and been joined. Under the new lines the loop makes the same four comparisons and three increments on a local variable. The shared `Received` is written once, and its `end` is taken before the thread exits. Both versions see three packets and report a rate.

For the start of a run, take phone to host with one packet of 65536 bytes, which is 0.0625 MiB. Suppose, purely for illustration, that starting the thread takes 50 microseconds and moving the packet takes another 50. The present lines divide by 100 microseconds and give 625 MiB/s, while the new lines divide by about 50 and give about 1250 MiB/s. With thousands of packets the same 50 microseconds nearly vanish, which is why the per-run part matters mainly for small `--packets` values.

The results of incomplete runs have to survive. Today each function returns 0 unless the count equals `g_packets`, and `finishedRate` keeps that test in one place for all of them. In `phoneToHost`, the callable keeps trying `ZelReadPacket` and waits for data whenever that fails. It returns false if `ZelChannelWaitForNewData` gives anything but `ZEL_WAIT_OBJECT_0`, which is when the present loop breaks. `ZelReadPacket` itself never waits, so the wait still happens only after a read has come back without a packet. The joins keep their places after the transfer, so I am not changing how a thread ends when its peer stops early.

The meeting point must not bring a new way to hang. In each function, `start()` follows directly after the thread is constructed with no return in between, so a thread in `wait()` is always released. The `StartLine` is declared before the thread and outlives the join, so the reference captured by the thread stays valid. The atomic header remains necessary, now for the two flags instead of the counter.

What the user notices is limited to the figures: they can shift a little because all the clocks now cover the same span, and results from before and after should not be compared too finely at small packet counts. The comment at the top of the file should state when the clock starts and stops, since that is now a property of every run. A check should run the benchmark with one packet and with a small `--size`, and confirm that it ends normally and still prints three rates and the ratio line. It should not pin a particular rate, because that depends on the machine.

@@ -2,7 +2,9 @@
 // packets through libcordlink's C interface to a phone attached to the device
 // manager) against a raw SOCK_SEQPACKET socketpair in the same run. Both
 // directions are measured; the last line is "ratio: <ours/raw>" for the
-// slower one.
+// slower one. The clock of every run starts when both of its threads are
+// running and stops when the receiving end is done, so that no thread's start
+// or exit counts as transfer.
 //
 //   usb_channel [--packets N] [--size BYTES]
 //
@@ -70,26 +72,81 @@
                  mibPerSecond * 1024.0 * 1024.0 / static_cast<double>(g_size));
 }
 
+// Where the two ends of a run meet before its first packet. Both sides spin:
+// the meeting is short, and a thread woken from sleep would start late, inside
+// the timed part.
+class StartLine
+{
+public:
+    // The other end's thread: says that it is running and waits for the start.
+    void wait()
+    {
+        m_ready.store(true, std::memory_order_release);
+        while (!m_started.load(std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+
+    // The measuring thread: waits for the other end, reads the clock and lets
+    // both go.
+    Clock::time_point start()
+    {
+        while (!m_ready.load(std::memory_order_acquire))
+            std::this_thread::yield();
+        const auto now = Clock::now();
+        m_started.store(true, std::memory_order_release);
+        return now;
+    }
+
+private:
+    std::atomic<bool> m_ready{false};
+    std::atomic<bool> m_started{false};
+};
+
+// What the receiving end of a run got, and when it was done.
+struct Received
+{
+    size_t packets = 0;
+    Clock::time_point end;
+};
+
+// Calls take() for one packet after the other until all have come or it
+// returns false. The count stays in this thread until the end: a counter
+// shared with the sending thread would cost both of them on every packet.
+template <typename Take>
+Received receiveAll(Take take)
+{
+    size_t got = 0;
+    while (got < g_packets && take())
+        ++got;
+    return {got, Clock::now()};
+}
+
+// The rate of a run, 0 when packets are missing.
+double finishedRate(const Received &received, Clock::time_point start)
+{
+    return received.packets == g_packets ? rate(g_packets, g_size, received.end - start) : 0;
+}
+
 // The raw socketpair: one thread writes, this one reads.
 double rawRate()
 {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0)
         return 0;
-    std::thread writer([fd = fds[1]] {
+    StartLine line;
+    std::thread writer([fd = fds[1], &line] {
+        line.wait();
         for (size_t i = 0; i < g_packets; ++i)
             if (::send(fd, g_buffers.out.data(), g_size, MSG_NOSIGNAL) < 0)
                 break;
     });
-    const auto start = Clock::now();
-    size_t got = 0;
-    while (got<g_packets && ::recv(fds[0], g_buffers.in.data(), g_size, 0)> 0)
-        ++got;
-    const auto elapsed = Clock::now() - start;
+    const auto start = line.start();
+    const Received received = receiveAll(
+        [fd = fds[0]] { return ::recv(fd, g_buffers.in.data(), g_size, 0) > 0; });
     writer.join();
     ::close(fds[0]);
     ::close(fds[1]);
-    return got == g_packets ? rate(got, g_size, elapsed) : 0;
+    return finishedRate(received, start);
 }
 
 // The phone's end of the channel the benchmark opens.
@@ -113,22 +170,23 @@
     if (ZelOpenChannel(&link, device, "bench-in", events) != 0)
         return 0;
     const int fd = phoneFd();
-    std::atomic<size_t> received{0};
-    std::thread phone([fd, &received] {
+    StartLine line;
+    Received received; // written once by the phone's thread, read after the join
+    std::thread phone([fd, &line, &received] {
+        line.wait();
         uint8_t kind = 0;
-        while (received < g_packets &&
-               channel::receivePacket(fd, kind, g_buffers.in.data(), channel::kMaxPayload) >= 0)
-            ++received;
+        received = receiveAll([&] {
+            return channel::receivePacket(fd, kind, g_buffers.in.data(), channel::kMaxPayload) >= 0;
+        });
     });
-    const auto start = Clock::now();
+    const auto start = line.start();
     for (size_t i = 0; i < g_packets; ++i)
         if (ZelWritePacket(link, g_buffers.out.data(), static_cast<unsigned>(g_size)) != 0)
             break;
     phone.join();
-    const auto elapsed = Clock::now() - start;
     ZelChannelDeconstruct(link);
     ::close(fd);
-    return received == g_packets ? rate(g_packets, g_size, elapsed) : 0;
+    return finishedRate(received, start);
 }
 
 // Phone to host: the phone writes, this thread waits for data and reads.
@@ -143,27 +201,25 @@
     params.size = sizeof params;
     if (ZelChannelGetParams(link, &params) != 0 || params.maxPacketSize > channel::kMaxPayload)
         return 0;
-    const auto start = Clock::now();
-    std::thread phone([fd] {
+    StartLine line;
+    std::thread phone([fd, &line] {
+        line.wait();
         for (size_t i = 0; i < g_packets; ++i)
             if (!channel::sendPacket(fd, channel::kData, g_buffers.out.data(), g_size))
                 break;
     });
-    size_t got = 0;
-    while (got < g_packets) {
+    const auto start = line.start();
+    const Received received = receiveAll([&] {
         unsigned int length = 0;
-        if (ZelReadPacket(link, g_buffers.in.data(), params.maxPacketSize, &length) == 0) {
-            ++got;
-            continue;
-        }
-        if (ZelChannelWaitForNewData(events, 10) != ZEL_WAIT_OBJECT_0)
-            break;
-    }
-    const auto elapsed = Clock::now() - start;
+        while (ZelReadPacket(link, g_buffers.in.data(), params.maxPacketSize, &length) != 0)
+            if (ZelChannelWaitForNewData(events, 10) != ZEL_WAIT_OBJECT_0)
+                return false;
+        return true;
+    });
     phone.join();
     ZelChannelDeconstruct(link);
     ::close(fd);
-    return got == g_packets ? rate(got, g_size, elapsed) : 0;
+    return finishedRate(received, start);
 }
 
 } // namespace
